The document operation tests leave gaps where a wrong result could pass. The add and insert rows only use list heads that stand at the top level, so a wrong parent or count in an inner list goes unnoticed. Several recorded operations have no row in the table. Deleting several lines in one call is not compared with deleting them one by one, which it promises to match. Please cover inner lists, the missing operations, line indexes outside the document, deletion with a known parent and batch deletion, including the old values that the records keep.

The operation table runs each operation inside its own group and compares the return value, every count and the exact records. That is a good form, but its strength depends on the shapes fed into it. The add and insert rows work on open_pair and a few small shapes, where every list head they act on has no parent. I want shapes in which a head has a parent of its own, because that is where the count bookkeeping can go wrong.

The open-list row shows the weakness well. It expects the record add_after_head_sli 0 0 and the counts 4, 1, 1, 1, 1. Both numbers in that record are the index of the head, and the head is line 0. An implementation that wrote a constant 0 into either field would still pass.

I therefore need two more shapes beside open_pair. In nested_open, P is open and holds Q, which is open and holds c, and T follows at the top level. In nested_closed, P is open and holds a closed Q with child c, then d, and T follows. Between them they give an inner head in both states.

With nested_open, adding after line 1 must return 2, give the counts 2, 3, 1, 1, 1 and record add_after_head_sli 1 1. Q gains the child, while P keeps its count of 2 because it still has one direct child. With nested_closed, adding after line 1 must land after c at index 3, so P rises from 3 to 4, Q stays at 2, and the record is add_after_list_sli 1 0. The second number is now a real parent.

Insertion has the same split. Before an open inner head, the new line takes over the place of Q, so P keeps its count and the new head has count 3. Before a closed inner head, the new line is a plain sibling, so P goes from 3 to 4. I also want an insert before T, directly behind a list, because its record must name -1 and the list before it must not grow. A child given to the closed leaf d completes this group: the flag record and the child record both name line 3.

For deletion, removing the closed Q from nested_closed must leave the counts 2, 1, 1. The record for c names parent 1 and the record for Q names parent 0. Deleting only c must lower Q to 1 and leave P at 3. These are two different parents in the same shape, so charging the loss to the wrong head changes the counts.

The table also lacks rows for some operations whose records are part of the undo history. flag_set, changed_fmt, changed_sli, changed_display_fmt, changed_created_by, changed_description and flip_auto_running each get one. Their index and second fields are documented beside the change kinds: flag_set stores the mask, so a breakpoint on line 1 reads flag_set 1 4, and the two text settings store 0 and 0. A forward moved_lines row belongs here too, since a distance of 2 must put L0 at the end of three lines.

The records contain more than those two integers, so a separate payload test is needed beside the one with five operations. It replaces a line, replaces a sheet format, changes the description, cuts one line and closes a list. It then checks that the records hold the very line and format objects that were in the document, the text before, the line that was cut, and the old flag value true. I cut a single line on purpose, so that the check does not depend on the order in which several dropped lines are kept.

The document header states that indexes outside the array change nothing and record nothing. I check this with -1 and 9 on a four-line document for the operations that take a line index. I compare the whole document picture before and after, then require an empty history. I leave out index 4 for insertion, because the position just behind the last line could reasonably be read either way. I also ignore the return values of the add and insert calls there, since the header does not promise one.

The most valuable part is the batch delete_lines of mondrel_doc. Its contract is that it gives the same lines, counts and records as delete_sli followed by ensure_trailing_blank, called from the last line to the first, but in linear time. That means it probably does its own bookkeeping instead of calling the single operation, and two separate implementations can drift apart. The most direct test is to run both on equal documents and compare them.

Comparison alone is not enough, because both sides could be wrong in the same way. Each case therefore also states the expected codes, counts and result flags. For example, selecting 0 and 1 in open_pair first removes L1 and then P, so L2 takes the place of P as a leaf, and the codes are L2, L3 and one blank. Selecting lines 1 and 2 of three flat lines must leave L0 and a single blank, although ensure_trailing_blank follows each of the two deletions.

The refused cases need some care. An open head whose first child is a list must set refused, while another selected line in the same call still goes and sets deleted. For the case where nothing can be deleted, the shape already ends in a blank line. Otherwise the test would have to decide whether a refused deletion still appends one, and the contract does not say so clearly.

The overload of delete_sli that takes the parent gets the same kind of comparison. The shapes are small, so I try every line of open_pair, nested_open and nested_closed, including the head that is refused. The parent comes from parent_of before the call, and the result, picture and records must agree with the plain overload.

I considered adding an undo and redo pass to the table loop. The support header says that it is shared with undo tests, so replay is probably pinned there, and I keep this work on the forward change and its records. I also prefer small fixed shapes to randomly generated trees, since a failing row then names its case and its expected numbers can be checked by hand. No existing expectation changes.

@@ -15,6 +15,7 @@
 using test::build;
 using test::counts;
 using test::last_step_records;
+using test::picture;
 using test::shape_line;
 
 // Shorthand for the open flag so shape tables stay short; it combines with other flags by bitwise
@@ -47,6 +48,12 @@
 // P(open) with children a, b, then a top-level T.
 const std::vector<shape_line> open_pair{{3, O}, {1}, {1}, {1}};
 
+// P(open) with one child Q(open) that holds c, then a top-level T.
+const std::vector<shape_line> nested_open{{2, O}, {2, O}, {1}, {1}};
+
+// P(open) with children Q(closed, holding c) and d, then a top-level T.
+const std::vector<shape_line> nested_closed{{3, O}, {2}, {1}, {1}, {1}};
+
 // In these rows an add record names the new line's parent, as "add_sli 1 0" for a child of P and
 // "add_sli 3 -1" after the top-level T; the delete rows on closed lists delete and record from the
 // last line back to the first.
@@ -82,6 +89,24 @@
          1,
          {4, 1, 1, 1, 1},
          {"add_after_head_sli 0 0"}},
+        {"add after a leaf of an inner list: the inner head gains the child",
+         nested_open,
+         [](mondrel_doc& d) { return d.add_after_sli(blank(), 2); },
+         3,
+         {2, 3, 1, 1, 1},
+         {"add_sli 2 1"}},
+        {"add after a closed inner list: the outer head gains the child",
+         nested_closed,
+         [](mondrel_doc& d) { return d.add_after_sli(blank(), 1); },
+         3,
+         {4, 2, 1, 1, 1, 1},
+         {"add_after_list_sli 1 0"}},
+        {"add after an open inner list: the outer head keeps its count",
+         nested_open,
+         [](mondrel_doc& d) { return d.add_after_sli(blank(), 1); },
+         2,
+         {2, 3, 1, 1, 1},
+         {"add_after_head_sli 1 1"}},
         {"insert before an open head: the new line becomes the head",
          open_pair,
          [](mondrel_doc& d) { return d.insert_sli(blank(), 0); },
@@ -100,6 +125,30 @@
          1,
          {1, 1, 2, 1},
          {"insert_sli 1 -1"}},
+        {"insert before an open inner head: the outer head keeps its count",
+         nested_open,
+         [](mondrel_doc& d) { return d.insert_sli(blank(), 1); },
+         1,
+         {2, 3, 1, 1, 1},
+         {"insert_head_sli 1 1"}},
+        {"insert before a closed inner head: the outer head gains a child",
+         nested_closed,
+         [](mondrel_doc& d) { return d.insert_sli(blank(), 1); },
+         1,
+         {4, 1, 2, 1, 1, 1},
+         {"insert_sli 1 0"}},
+        {"insert before the line behind a list: the list does not grow",
+         open_pair,
+         [](mondrel_doc& d) { return d.insert_sli(blank(), 3); },
+         3,
+         {3, 1, 1, 1, 1},
+         {"insert_sli 3 -1"}},
+        {"add a child to a leaf inside a list: only the leaf's count changes",
+         nested_closed,
+         [](mondrel_doc& d) { return d.add_child_sli(blank(), 3); },
+         4,
+         {3, 2, 1, 2, 1, 1},
+         {"flag_set 3 1", "add_child_sli 3 3"}},
         {"add a child to a closed leaf: it opens, and the flag is recorded",
          {{1}, {1}},
          [](mondrel_doc& d) { return d.add_child_sli(blank(), 0); },
@@ -142,6 +191,18 @@
          0,
          {1, 1},
          {"delete_sli 3 2", "delete_sli 2 1", "delete_sli 1 -1"}},
+        {"delete a closed inner list: the outer head loses one child",
+         nested_closed,
+         [](mondrel_doc& d) { return static_cast<int>(d.delete_sli(1)); },
+         0,
+         {2, 1, 1},
+         {"delete_sli 2 1", "delete_sli 1 0"}},
+        {"delete the only child of an inner list: the inner head becomes a leaf",
+         nested_closed,
+         [](mondrel_doc& d) { return static_cast<int>(d.delete_sli(2)); },
+         0,
+         {3, 1, 1, 1},
+         {"delete_sli 2 1"}},
         {"delete an open head whose first child is a list: refused",
          {{2, O}, {2}, {1}, {1}},
          [](mondrel_doc& d) { return static_cast<int>(d.delete_sli(0)); },
@@ -174,6 +235,15 @@
          1,
          {3, 1, 1, 1},
          {"moved_lines 3 -2"}},
+        {"moved_lines towards the end",
+         {{1}, {1}, {1}},
+         [](mondrel_doc& d) {
+             d.moved_lines(0, 2, 1);
+             return d.line(0).code == "L1" && d.line(2).code == "L0";
+         },
+         1,
+         {1, 1, 1},
+         {"moved_lines 0 2"}},
         {"set_open of a leaf: nothing",
          open_pair,
          [](mondrel_doc& d) {
@@ -214,6 +284,71 @@
          6,
          {3, 1, 1, 1},
          {"changed_grid 16 4"}},
+        {"flag_set records the mask",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.flag_set(1, flag_breakpoint, true);
+             return d.line(1).flags;
+         },
+         flag_breakpoint,
+         {3, 1, 1, 1},
+         {"flag_set 1 4"}},
+        {"changed_fmt",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.changed_fmt(1, std::make_unique<prop_list>(prop_list::from_text("style:bold")));
+             return d.line(1).format->source_text == "style:bold";
+         },
+         1,
+         {3, 1, 1, 1},
+         {"changed_fmt 1 0"}},
+        {"changed_sli",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.changed_sli(1, blank());
+             return d.line(1).code == "new";
+         },
+         1,
+         {3, 1, 1, 1},
+         {"changed_sli 1 0"}},
+        {"changed_display_fmt records the number of the sheet format",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.changed_display_fmt(
+                 2, std::make_unique<prop_list>(prop_list::from_text("style:bold")));
+             return d.sheet_format(2).source_text == "style:bold";
+         },
+         1,
+         {3, 1, 1, 1},
+         {"changed_display_fmt 2 0"}},
+        {"changed_created_by",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.changed_created_by("me");
+             return d.created_by == "me";
+         },
+         1,
+         {3, 1, 1, 1},
+         {"changed_created_by 0 0"}},
+        {"changed_description",
+         open_pair,
+         [](mondrel_doc& d) {
+             d.changed_description("notes");
+             return d.description == "notes";
+         },
+         1,
+         {3, 1, 1, 1},
+         {"changed_description 0 0"}},
+        {"flip_auto_running",
+         open_pair,
+         [](mondrel_doc& d) {
+             // A new document has auto run on, so one flip turns it off.
+             d.flip_auto_running();
+             return d.auto_running;
+         },
+         0,
+         {3, 1, 1, 1},
+         {"auto_running 0 0"}},
     };
     // Every case starts from a fresh document built without recording, so the only records in the
     // group are the ones the operation made.
@@ -231,6 +366,32 @@
     }
 }
 
+// One index before the first line and one well past the last: the document looks the same
+// afterwards and the group, having recorded nothing, becomes no step.
+TEST(document_operations, indexes_outside_the_array_change_and_record_nothing) {
+    for (const int i : {-1, 9}) {
+        SCOPED_TRACE(i);
+        mondrel_doc doc;
+        build(doc, open_pair);
+        const std::string before = picture(doc);
+        doc.history().begin_group("t");
+        doc.insert_sli(blank(), i);
+        doc.add_after_sli(blank(), i);
+        doc.add_child_sli(blank(), i);
+        EXPECT_EQ(doc.delete_sli(i), mondrel_doc::delete_result::out_of_range);
+        doc.moved_lines(i, 1, 1);
+        doc.changed_fmt(i, std::make_unique<prop_list>(prop_list::from_text("style:bold")));
+        doc.flag_set(i, flag_breakpoint, true);
+        doc.set_open(i, true);
+        doc.changed_sli(i, blank());
+        doc.changed_cnt(i, 2);
+        doc.history().end_group();
+        EXPECT_EQ(picture(doc), before);
+        EXPECT_TRUE(doc.history().changes().empty());
+        EXPECT_EQ(doc.history().undo_count(), 0);
+    }
+}
+
 // Checks the open flag and count directly, beyond what the table checks through counts and
 // records.
 TEST(document_operations, inserted_and_promoted_heads_get_the_open_flag) {
@@ -250,6 +411,157 @@
     EXPECT_EQ(doc.line(0).code, "L1");
     EXPECT_TRUE(doc.line(0).is_open());
     EXPECT_EQ(doc.line(0).count, 2);
+}
+
+// Every line of the three shapes is deleted once by each overload, the refused head included.
+TEST(document_operations, delete_with_a_known_parent_is_the_same_delete) {
+    for (const std::vector<shape_line>& shape : {open_pair, nested_open, nested_closed}) {
+        for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+            SCOPED_TRACE(std::to_string(shape.size()) + " lines, delete " + std::to_string(i));
+            mondrel_doc plain, known;
+            build(plain, shape);
+            build(known, shape);
+            const int parent = known.parent_of(i);
+            plain.history().begin_group("t");
+            const auto plain_result = plain.delete_sli(i);
+            plain.history().end_group();
+            known.history().begin_group("t");
+            const auto known_result = known.delete_sli(i, parent);
+            known.history().end_group();
+            EXPECT_EQ(known_result, plain_result);
+            EXPECT_EQ(picture(known), picture(plain));
+            EXPECT_EQ(last_step_records(known), last_step_records(plain));
+        }
+    }
+}
+
+// What delete_lines promises to match: one delete_sli and one ensure_trailing_blank per line,
+// from the last line to the first.
+mondrel_doc::deletion_result delete_one_by_one(mondrel_doc& doc, const std::vector<int>& selected) {
+    mondrel_doc::deletion_result out;
+    for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
+        const auto r = doc.delete_sli(*i);
+        if (r == mondrel_doc::delete_result::deleted) out.deleted = true;
+        if (r == mondrel_doc::delete_result::refused_list_start) out.refused = true;
+        doc.ensure_trailing_blank();
+    }
+    return out;
+}
+
+// The codes of the lines the delete records hold, in record order.
+std::vector<std::string> removed_codes(const mondrel_doc& doc) {
+    std::vector<std::string> out;
+    for (const change_item& r : doc.history().changes())
+        if (r.kind == change_kind::delete_sli) out.push_back(r.line->code);
+    return out;
+}
+
+// The expected codes and counts are written out as well, so an error that both ways of deleting
+// share is still seen.
+TEST(document_operations, delete_lines_equals_deleting_one_by_one) {
+    struct deletion_case {
+        const char* what;
+        std::vector<shape_line> shape;
+        std::vector<int> selected; // ascending
+        bool deleted;
+        bool refused;
+        std::vector<std::string> codes_after;
+        std::vector<int32_t> counts_after;
+    };
+    const std::vector<deletion_case> cases{
+        {"two leaves of one list",
+         {{4, O}, {1}, {1}, {1}, {1}},
+         {1, 3},
+         true,
+         false,
+         {"L0", "L2", "L4", ""},
+         {2, 1, 1, 1}},
+        {"the last lines: one blank line, not two",
+         {{1}, {1}, {1}},
+         {1, 2},
+         true,
+         false,
+         {"L0", ""},
+         {1, 1}},
+        {"an open head alone: its first child heads the rest",
+         open_pair,
+         {0},
+         true,
+         false,
+         {"L1", "L2", "L3", ""},
+         {2, 1, 1, 1}},
+        {"an open head and its first child: the second child is left as a leaf",
+         open_pair,
+         {0, 1},
+         true,
+         false,
+         {"L2", "L3", ""},
+         {1, 1, 1}},
+        {"an open head with all its children",
+         open_pair,
+         {0, 1, 2},
+         true,
+         false,
+         {"L3", ""},
+         {1, 1}},
+        {"an open inner head and the last line",
+         nested_open,
+         {1, 3},
+         true,
+         false,
+         {"L0", "L2", ""},
+         {2, 1, 1}},
+        {"a closed inner list and the last line",
+         nested_closed,
+         {1, 4},
+         true,
+         false,
+         {"L0", "L3", ""},
+         {2, 1, 1}},
+        {"a closed head together with its own child",
+         nested_closed,
+         {1, 2},
+         true,
+         false,
+         {"L0", "L3", "L4", ""},
+         {2, 1, 1, 1}},
+        {"a refused head does not keep another line",
+         {{2, O}, {2}, {1}, {1}, {1}},
+         {0, 3},
+         true,
+         true,
+         {"L0", "L1", "L2", "L4", ""},
+         {2, 2, 1, 1, 1}},
+        {"only a refused head",
+         {{2, O}, {2}, {1}, {1, 0, ""}},
+         {0},
+         false,
+         true,
+         {"L0", "L1", "L2", ""},
+         {2, 2, 1, 1}},
+        {"every line", {{2, O}, {1}}, {0, 1}, true, false, {""}, {1}},
+    };
+    for (const deletion_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mondrel_doc batch, single;
+        build(batch, c.shape);
+        build(single, c.shape);
+        batch.history().begin_group("t");
+        const auto got = batch.delete_lines(c.selected);
+        batch.history().end_group();
+        single.history().begin_group("t");
+        const auto want = delete_one_by_one(single, c.selected);
+        single.history().end_group();
+        EXPECT_EQ(got.deleted, c.deleted);
+        EXPECT_EQ(got.refused, c.refused);
+        EXPECT_EQ(want.deleted, c.deleted);
+        EXPECT_EQ(want.refused, c.refused);
+        EXPECT_EQ(test::codes(batch), c.codes_after);
+        EXPECT_EQ(counts(batch), c.counts_after);
+        EXPECT_EQ(picture(batch), picture(single));
+        EXPECT_EQ(last_step_records(batch), last_step_records(single));
+        EXPECT_EQ(removed_codes(batch), removed_codes(single));
+    }
 }
 
 // Five operations in one group give five records, checked in order against what each one stores.
@@ -277,6 +589,32 @@
     EXPECT_EQ(r[4].text, "");
 }
 
+// The same for a replaced line, a sheet format, the description, a cut and a closed list: each
+// record holds what the document had before.
+TEST(document_operations, records_keep_the_replaced_values) {
+    mondrel_doc doc;
+    build(doc, open_pair);
+    doc.description = "before";
+    // The records must hold these very objects, not copies of them.
+    const source_list_item* old_line = &doc.line(2);
+    const prop_list* old_format = &doc.sheet_format(3);
+    doc.history().begin_group("t");
+    doc.changed_sli(2, blank());
+    doc.changed_display_fmt(3, std::make_unique<prop_list>(prop_list::from_text("style:bold")));
+    doc.changed_description("after");
+    doc.set_count(3);
+    doc.set_open(0, false);
+    doc.history().end_group();
+    const auto& r = doc.history().changes();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].line.get(), old_line);
+    EXPECT_EQ(r[1].format.get(), old_format);
+    EXPECT_EQ(r[2].text, "before");
+    ASSERT_EQ(r[3].dropped.size(), 1u);
+    EXPECT_EQ(r[3].dropped[0]->code, "L3");
+    EXPECT_TRUE(r[4].value) << "the list was open before";
+}
+
 // Both edits still change the tree: {3,1,1,1} becomes {4,1,1,1,1} after the add and returns to
 // {3,1,1,1} after the delete, while no record or undo step survives.
 TEST(document_operations, recording_off_or_outside_a_group_keeps_no_record) {
